Without PAINTPOT_BUNDLE or a development folder, the default main bundle is always the installed folder chosen at build time, even when that folder does not exist. A package unpacked under another prefix therefore starts without its resources, unless the user passes a bundle path by hand. When the built-in folder is missing, please look for paintpot/bundle in the shared data folders named by XDG_DATA_DIRS, in their order, using the usual /usr/local/share and /usr/share when the variable is unset or empty. Setups that find their bundle today must keep the same one, and the built-in path remains the last resort.

The end of defaultBundlePath is where the need comes from. After the environment variable and the development folder have been considered, the function returns PAINTPOT_INSTALLED_BUNDLE without any test. The development folder is checked with FileSystem::isDirectory before it is used, but the installed one is taken on trust. That is fine when the program is installed exactly where the build expected it. When the files sit under another prefix, the function hands back a folder that is not there, and lookups for files such as Content.json or Palettes.json then have nothing to find.

A user can already work around this with PAINTPOT_BUNDLE or by passing a bundle path at start-up, but both require knowing where the package went. Linux desktops already have a convention for this: XDG_DATA_DIRS is a colon-separated list of shared data folders, in order of preference, and packages with unusual prefixes are expected to add their share folder to it. The program already follows the same family of variables for its documents folder, which is based on XDG_DATA_HOME, so reading XDG_DATA_DIRS fits. Deriving the prefix from the location of the executable would be the other option, but it needs platform-specific code and goes wrong when the binary is separated from its data.

Order matters more than the search itself. I keep PAINTPOT_BUNDLE first, then the development folder, then the built-in installed folder, and consult the shared folders only when the built-in one is not a directory. Putting XDG_DATA_DIRS ahead of the built-in folder would be closer to the letter of the convention, but a machine with two copies could then silently switch to the other one. With the search placed last, every setup whose default folder exists today gets that same folder.

Take a build whose PAINTPOT_INSTALLED_BUNDLE is /usr/local/share/paintpot/bundle, on a machine where that folder is absent, with no development folder and PAINTPOT_BUNDLE unset. XDG_DATA_DIRS is /opt/art/share:/usr/share, and the bundle lies in /opt/art/share/paintpot/bundle. The present function returns /usr/local/share/paintpot/bundle, which does not exist. The new one finds that the built-in folder is missing, tries the first entry of the list and returns /opt/art/share/paintpot/bundle.

The list needs some care when it is split. The convention says that relative paths are to be ignored, and an empty entry, such as the one between two adjacent colons, means nothing useful. For share::/usr/share, the splitter drops the relative share because it does not begin with a slash, drops the empty entry, and keeps /usr/share. Without the first rule the chosen bundle would depend on the working directory. A variable that is set but empty counts as unset, which is the rule the function already states for PAINTPOT_BUNDLE, and the list then falls back to /usr/local/share and /usr/share.

If no shared folder holds a bundle either, the function still returns the built-in path. An empty string would be a worse answer, because it says nothing about where the program expected its files, and it would change what Bundle::main() reports through path() on a machine with no bundle at all. Keeping the old value means that this case gives the same result as now.

The splitting goes into a small helper of its own in the anonymous namespace, so that defaultBundlePath still reads as a plain sequence of candidates. Candidate paths are built with FileSystem::join, which is declared to put one slash between its parts, so an entry with a trailing slash should work too. The comment at the top should state the full order, since it currently speaks only of a default folder.

A test has to go through Bundle::main() in a process where no main path has been set yet, because the helpers are internal and the main bundle is created on first use. It should pin down the order of two shared folders that both hold a bundle, the skipping of relative and empty entries, and the built-in path as the final answer. The test environment also needs PAINTPOT_BUNDLE unset and no development or built-in folder present, so it probably belongs in a small separate executable.

@@ -1,9 +1,10 @@
 /*
  * Looks up resources, images and data assets in a bundle folder, and holds the process-wide main
  * bundle and screen scale. The main bundle is created on first use from a default folder unless
- * setMainPath has already chosen one. Image lookup only builds candidate file names and leaves the
- * name check and the file test to pathForResource. A name that is refused or not found gives an
- * empty result.
+ * setMainPath has already chosen one. The default folder is $PAINTPOT_BUNDLE, the development
+ * folder, the built-in installed folder or the first paintpot/bundle under $XDG_DATA_DIRS, in that
+ * order. Image lookup only builds candidate file names and leaves the name check and the file test
+ * to pathForResource. A name that is refused or not found gives an empty result.
  */
 #include "platform/foundation/Bundle.hpp"
 
@@ -12,8 +13,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #ifndef PAINTPOT_DEV_BUNDLE
 #define PAINTPOT_DEV_BUNDLE ""
@@ -31,6 +35,24 @@
     return bundle;
 }
 
+// The shared data folders of the system, most preferred first: the entries of $XDG_DATA_DIRS, or
+// the usual two when it is unset or empty.
+std::vector<std::string> sharedDataFolders()
+{
+    const char* env = std::getenv("XDG_DATA_DIRS");
+    const std::string list = env && *env ? env : "/usr/local/share:/usr/share";
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = std::min(list.find(':', start), list.size());
+        // Empty and relative entries are skipped, so the working directory never matters.
+        if (end > start && list[start] == '/')
+            folders.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
 std::string defaultBundlePath()
 {
     // A variable that is set but empty counts as unset.
@@ -40,7 +62,17 @@
     std::string dev = PAINTPOT_DEV_BUNDLE;
     if (!dev.empty() && FileSystem::isDirectory(dev))
         return dev;
-    return PAINTPOT_INSTALLED_BUNDLE;
+    std::string installed = PAINTPOT_INSTALLED_BUNDLE;
+    if (FileSystem::isDirectory(installed))
+        return installed;
+    // The package may have been unpacked under another prefix than the one built in.
+    for (const auto& folder : sharedDataFolders()) {
+        std::string path = FileSystem::join(FileSystem::join(folder, "paintpot"), "bundle");
+        if (FileSystem::isDirectory(path))
+            return path;
+    }
+    // No bundle anywhere: name the place where it was expected.
+    return installed;
 }
 
 std::atomic<double> screenScale{1.0};
